The block and breaker tests do not try negative settings. Cover a block whose 破壊被弾数 is negative and a MeshBreaker whose breakLevel is negative. The block should still count hits but keep its stage, and the breaker should cut nothing, so that a bad authored value cannot silently corrupt either.

Both settings are plain signed integers, so a level can carry a value below zero. The checks here stop short of that. The block named fresh is hit once, stays at stage 0 and shows the white texture, and the breaker set up with noGenerations ends up unbroken and without a Rigidbody. Neither case says what a negative number does, although negative numbers are where careless arithmetic goes wrong. The block's header says that the stage follows the hits only with a positive 破壊被弾数, and MeshBreaker clamps its level to the range 0 to 16, so the intended behaviour is already settled and only needs pinning down.

For the block I use 破壊被弾数 = -1 and two bullets. If the guard were ever loosened from "positive" to "not zero", dividing 2 hits by -1 would give stage -2, while the correct result is a count of 2 and stage 0. The stage check is therefore the one that catches the mistake. The texture check confirms that the block still shows plain white. I leave 破壊度 at its default of 0, because the hits that a non-zero authored stage stands for have no clear meaning when the hits per stage are negative. The block stands at x = 6, clear of fresh at x = 3.

For the breaker I set breakLevel to -1 on a new cube instead of calling Setup again on none. BreakAndExplode has already run on none, and I do not want the new result to depend on whatever state that call leaves behind. The remaining settings can be reused from noGenerations once its target names the new cube. An unclamped -1 would also be a bad shift count when the number of pieces is worked out, so this value is worth trying in its own right.

I check IsBroken and the missing Rigidbody as for none, and also that Break returns an empty list, since callers iterate over that list directly. I place these cases beside their existing neighbours because they need the same fixture and extend the same rules. The program itself should need no change.

@@ -206,6 +206,16 @@
   Hit({3, 1, 0});
   EXPECT_EQ(fresh->破壊度, 0);
   EXPECT_EQ(Shown(*fresh), engine::Texture2D::whiteTexture());
+
+  // A negative setting counts the hits and keeps the stage too: it never goes below 0.
+  Block* negative = MakeBlock<Block>({6, 1, 0});
+  negative->破壊被弾数 = -1;
+  negative->StartLevel();
+  Hit({6, 1, 0});
+  Hit({6, 1, 0});
+  EXPECT_EQ(negative->被弾数, 2);
+  EXPECT_EQ(negative->破壊度, 0);
+  EXPECT_EQ(Shown(*negative), engine::Texture2D::whiteTexture());
 }
 
 TEST_F(BlockWorld, DestructibleBlockCracksOnceThenShatters) {
@@ -357,6 +367,16 @@
   none->BreakAndExplode({0, 0, 0}, 100, 5);
   EXPECT_FALSE(none->IsBroken());
   EXPECT_EQ(other->GetComponent<engine::Rigidbody>(), nullptr);
+  // Nor does one with a negative level.
+  GameObject* whole = engine::CreatePrimitive(eng->scene(), engine::PrimitiveType::Cube, "Whole");
+  auto* negative = whole->AddComponent<MeshBreaker>();
+  noGenerations.target = whole->GetComponent<engine::MeshRenderer>();
+  noGenerations.breakLevel = -1;
+  negative->Setup(noGenerations);
+  negative->BreakAndExplode({0, 0, 0}, 100, 5);
+  EXPECT_FALSE(negative->IsBroken());
+  EXPECT_TRUE(negative->Break().empty());
+  EXPECT_EQ(whole->GetComponent<engine::Rigidbody>(), nullptr);
 }
 
 }  // namespace
